Several spawn checks in the dungeon tests can pass while the room's bookkeeping is wrong. The enemy and trap point checks would accept an index list that is too long, or a point that counts as both drawn and still free. The placement test passes without comparing anything if the room has no enemies. The test that sets a room up again only counts its enemies, so it would accept a list that names one enemy twice or still names the enemy lent to another room. These tests should fail in such cases, because both spawning and pooling rely on these lists.

The weak spot in the enemy count test is the argument about duplicates. The test puts `enemiesToSpawnList()` into a `std::set` and compares the size of the set with `k.enemies`, and the comment says that an equal size proves that each enemy has a point of its own. That only follows if the list itself has `k.enemies` entries, and the length of the list is not compared with anything there.

Take the case with score 1, where six enemies are expected. If the list were 0, 0, 1, 2, 3, 4, 5, the set would hold six values and the present check would pass, although point 0 appears twice. With the list length checked as well, seven entries against an expected six fails. The set check can stay, because together with the length it really does prove what the comment claims, so I reword the comment to say so.

The remaining list has a similar hole. The test compares its size with `10u` minus the number of enemies, but never looks at what it contains. With 0 to 5 drawn and 5, 6, 7, 8 remaining, both sizes are right, yet point 5 counts as used and as free, and point 9 has vanished. What I want to state is that the two lists together name each spawn point exactly once. For this example the merged and sorted list is 0, 1, 2, 3, 4, 5, 5, 6, 7, 8, which differs from 0 to 9, so the new check fails as it should.

The trap test has the same set comparison against `k.traps`, so it needs the same treatment with `obstaclesToSpawnList()` and `obstacleSpawnPointsRemainingList()`. Since two tests need one statement, I put it into a small static helper in the fixture, next to `SetupUntilTrapped`. The helper takes the drawn indices, the remaining indices and the number of points, and compares the sorted union with 0 up to that number minus one. It only sorts copies, so it does not depend on the order in which the room draws its points. `Dungeon` declares a single `DrawSpawnPoints` that fills a chosen and a remaining list, so both pairs probably come from the same code and should satisfy the same rule.

I pass the size of the spawn point array to the helper instead of a literal ten or eight. The size check on the enemies' remaining list keeps its literal `10u`, so the expected number of enemy points is still pinned in one place, while the helper follows the template's own array. A failure of the helper prints the merged index list and the expected one, which should show directly which point is doubled or missing.

The placement test has a different problem. Its loop runs up to `room->enemyList().size()`, so with an empty list it compares nothing and the test passes on the height of the room alone. It also uses `i` to index `enemiesToSpawnList()`, which would read out of range if that list were shorter than the enemy list. Both facts need to be settled before the loop starts, so fatal assertions are right here: six enemies, which is the score of 1 plus 5, and an index list of equal length. I also trace the loop index, so that a misplaced enemy can be identified.

The last weak place is the test in which a room is set up again while one of its former enemies serves another room. It checks that the lent enemy stays active and keeps its parent, and then that the room has six enemies remaining and six in its list. Those counts do not say which enemies they are. If the room kept `before[0]` in its list and added five others, the size would still be six and the present checks would pass.

Under the new checks that list fails, because `before[0]` must not be in it. I also require six distinct pointers, each under the room's own `enemyContainerTransform()` and active in the hierarchy. The list size becomes a fatal assertion, since the identity checks only make sense for a list of the right length.

The other room deserves a look in the same test, because the shared pool is where the two rooms could get mixed up. Its count and its list should still be six, and none of its enemies may appear in the list of the room that was set up again. That follows from the pool's contract: `GetPooledObject` hands out objects that are inactive and still under the pool's container, while the other room's enemies are active under that room.

The room code itself needs no change, as I see nothing that contradicts these expectations. The existing checks all remain, at the same strictness or stricter. No new include is needed either, because `<algorithm>` and `<set>` are already included, and the vectors come with the fixture header, which includes `<vector>`.

@@ -23,6 +23,18 @@
 
 class DungeonTest : public test::RoomTest {
 protected:
+    /// Checks that the drawn and the remaining indices together name each spawn point exactly once.
+    static void ExpectEachPointOnce(const std::vector<int>& drawn, const std::vector<int>& remaining,
+                                    std::size_t pointCount) {
+        std::vector<int> named = drawn;
+        named.insert(named.end(), remaining.begin(), remaining.end());
+        // The draw is random, so the order says nothing; only the sorted union is compared.
+        std::sort(named.begin(), named.end());
+        std::vector<int> points(pointCount);
+        for (std::size_t i = 0; i < pointCount; ++i) points[i] = static_cast<int>(i);
+        EXPECT_EQ(named, points) << "a point is missing, or named twice";
+    }
+
     /// Sets the room up again (as a later use would) until the draw gives it traps.
     void SetupUntilTrapped(Dungeon& room) {
         // Traps are drawn by chance, so one setup may give none. The limit of 200 ends the loop
@@ -65,12 +77,16 @@
         EXPECT_EQ(room->numberOfEnemiesToSpawn(), k.enemies);
         EXPECT_EQ(room->enemiesRemaining(), k.enemies);
         ASSERT_EQ(room->enemyList().size(), static_cast<std::size_t>(k.enemies));
-        // The list holds spawn point indices. A set drops duplicates, so an equal size proves that
-        // each enemy got a point of its own; the points not drawn stay in the remaining list, 4 of
-        // them when 6 enemies spawn.
+        // The list holds spawn point indices, one per enemy. A set drops duplicates, so a set as
+        // long as the list proves that each enemy got a point of its own.
+        EXPECT_EQ(room->enemiesToSpawnList().size(), static_cast<std::size_t>(k.enemies));
         const std::set<int> points(room->enemiesToSpawnList().begin(), room->enemiesToSpawnList().end());
         EXPECT_EQ(points.size(), static_cast<std::size_t>(k.enemies)) << "two enemies on one point";
+        // The points not drawn stay in the remaining list, 4 of them when 6 enemies spawn. The size
+        // alone would miss a drawn point that still counts as free.
         EXPECT_EQ(room->spawnPointsRemainingList().size(), 10u - static_cast<std::size_t>(k.enemies));
+        ExpectEachPointOnce(room->enemiesToSpawnList(), room->spawnPointsRemainingList(),
+                            room->enemySpawnPointArray().size());
         for (const Enemy* enemy : room->enemyList()) {
             EXPECT_EQ(enemy->transform().parent(), room->enemyContainerTransform());
             EXPECT_TRUE(enemy->gameObject().activeInHierarchy());
@@ -84,7 +100,12 @@
     world->SpawnDungeon(Room::AllGhosts, true);
     Dungeon* room = SpawnRoom(Room::AllGhosts, false);  // the second room: 23.25 up
     EXPECT_FLOAT_EQ(room->transform().position().y, 23.25f);
+    // Six enemies at a score of 1. With an empty list the loop would compare nothing, and with a
+    // shorter index list it would read past the end.
+    ASSERT_EQ(room->enemyList().size(), 6u);
+    ASSERT_EQ(room->enemiesToSpawnList().size(), room->enemyList().size());
     for (std::size_t i = 0; i < room->enemyList().size(); ++i) {
+        SCOPED_TRACE(i);
         // The two lists run in parallel: entry i of enemiesToSpawnList is the index of the spawn
         // point used by enemy i.
         const Vector3 point = room->enemySpawnPointArray()[static_cast<std::size_t>(room->enemiesToSpawnList()[i])]->position();
@@ -111,6 +132,10 @@
         ASSERT_EQ(room->obstacleList().size(), static_cast<std::size_t>(k.traps));
         const std::set<int> points(room->obstaclesToSpawnList().begin(), room->obstaclesToSpawnList().end());
         EXPECT_EQ(points.size(), static_cast<std::size_t>(k.traps));
+        // As with the enemies: one index per trap, and no drawn point left among the free ones.
+        EXPECT_EQ(room->obstaclesToSpawnList().size(), static_cast<std::size_t>(k.traps));
+        ExpectEachPointOnce(room->obstaclesToSpawnList(), room->obstacleSpawnPointsRemainingList(),
+                            room->obstacleSpawnPointArray().size());
         for (const Obstacle* trap : room->obstacleList()) {
             EXPECT_EQ(trap->transform().parent(), room->obstacleContainerTransform());
             EXPECT_EQ(trap->parentDungeon(), room);
@@ -248,7 +273,21 @@
     EXPECT_TRUE(reused->activeSelf()) << "an enemy that serves another room is left alone";
     EXPECT_EQ(reused->transform().parent(), other->enemyContainerTransform());
     EXPECT_EQ(room->enemiesRemaining(), 6);
-    EXPECT_EQ(room->enemyList().size(), 6u);
+    ASSERT_EQ(room->enemyList().size(), 6u);
+    // The counts alone would also fit a list that still names the lent enemy, or one enemy twice.
+    const std::set<const Enemy*> now(room->enemyList().begin(), room->enemyList().end());
+    EXPECT_EQ(now.size(), 6u) << "one enemy is listed twice";
+    EXPECT_EQ(now.count(before[0]), 0u) << "the lent enemy is still in the room's list";
+    for (const Enemy* enemy : room->enemyList()) {
+        EXPECT_EQ(enemy->transform().parent(), room->enemyContainerTransform());
+        EXPECT_TRUE(enemy->gameObject().activeInHierarchy());
+    }
+    // The other room keeps its own six, and the two rooms share none.
+    EXPECT_EQ(other->enemiesRemaining(), 6);
+    EXPECT_EQ(other->enemyList().size(), 6u);
+    for (const Enemy* enemy : other->enemyList()) {
+        EXPECT_EQ(now.count(enemy), 0u) << "one enemy serves two rooms";
+    }
 }
 
 TEST_F(DungeonTest, TheHeroPassingTheTopDoorClosesBothDoorsOfTheRoomBelow) {
